The tests for dragging the preview frames and for their limits cover only some directions. No test moves the paper frame against the left, top or bottom edge of its preview. The resize cases cross the frame's left and top edges only together. The limit checks have no rectangle above the bounds and none that should stay as it is, and they clamp a single point. The sideways drag of the screen frame does not check that the world keeps its height position. Please cover these directions, so that a mistake in one axis or edge does not pass unnoticed.

The frame code treats two axes and four edges, and a slip in such code usually affects just one of them, such as a top compared with a left. A test catches that only if it exercises the axis or edge concerned. The present cases lean to one side. In the `compare_limits` table, one rectangle starts left of 0 and none starts above 0. The `pttorect` check uses one point, with `v` too small and `h` too large, so the opposite limits, bottom and left, are never reached.

The resize table has a similar gap. Its two targets are (20, 20) and (58, 58), and both lie past the top and the left of the frame's fixed corner at (60, 60). Both pairs of edges are therefore exchanged in every case. Code that swapped both pairs whenever either one was reversed would still give the expected (20, 20, 60, 60) for the first target. Only a target that crosses one edge can tell the two behaviours apart.

I add one target for each axis. `plat::Point` takes `v` first, so `{90, 30}` means 30 across and 90 down. The dragged right edge becomes 30, which is left of 60, while the bottom edge at 90 is still below the top at 60. The result should be top 60, left 30, bottom 90, right 60. The target `{30, 130}` is the mirror case: the bottom goes above the top, the right stays at 130, and the frame should be (30, 60, 60, 130). Both fit in the existing loop, so its steps need no change.

Moving the frame needs a test of its own. The move to the right edge is probably covered by the test just before this place, and I leave that one alone rather than turn it into a loop, because its checks then stay exactly as they are. The new test presses at (100, 80) each time and lets the release point vary. Each release point stays inside the preview, so the result depends on how the frame is stopped and not on what happens to a pointer that has left the preview.

The expected values follow from the scale of 10 pixels an inch. A release at (20, 80) is 80 pixels to the left, which would put the frame's left edge at -20. It has to stop at 10 with its width of 100 kept, so the frame is (60, 10, 110, 110) and the paper runs from 0 to 10 inches. A release at (100, 12) is 68 pixels up, which would put the top at -8. The frame stops at 10 and the paper covers 5 to 10 inches in height. The third case goes down and right at once, which holds the bottom at 110 while the right edge stops at 210. Each case also checks that the world stays at 100 by 50, since moving the paper must not move the drawing part.

For `compare_limits` I add the rectangle `{-3, 50, -1, 52}`, the counterpart of the one left of 0, which should become `{0, 50, 5, 55}`. I also add `{20, 40, 60, 120}`, which is ordered, large enough and inside the bounds, and so has to come back as it went in. At present every rectangle in the table is changed in some way, so code that altered a valid rectangle could pass. For `pttorect` I add the opposite corner, where `{300, -4}` becomes `{100, 0}`, and a point inside the bounds that must not move.

The last gap is in the drag of the screen frame. The present lines check `world.xl` and both extents, but not where the world lies vertically. A world shifted up or down by some amount would still have a height of 50 and pass. The drag is a sideways one, so `world.yb` must still be 0, and I check that with the tolerance used for `xl`.

These additions change tests alone, and no existing check is loosened. The expected values rest on the declared behaviour, that a rectangle is ordered, at least 5 pixels a side and within its bounds, and on symmetry with the edges already checked. I have not run them, so the new cases still have to be confirmed against the program. If one fails, I would look at the drag code for that edge first and not adjust the number.

@@ -883,12 +883,15 @@
     const plat::Rect bounds{0, 0, 100, 200};
     // Rect is top, left, bottom, right. A 2 by 2 rectangle grows to 5 by 5; one left of 0 is moved
     // inside; one at the right edge of 200 keeps 200 and takes 195 as its left; one 2 high at the
-    // bottom of 100 takes 95 as its top; reversed edges are swapped.
+    // bottom of 100 takes 95 as its top; reversed edges are swapped. One above 0 is moved inside as
+    // the one left of 0 is, and one that is ordered, large enough and inside stays as it is.
     const std::pair<plat::Rect, plat::Rect> cases[] = {{{20, 50, 22, 52}, {20, 50, 25, 55}},
                                                        {{20, -3, 22, -1}, {20, 0, 25, 5}},
                                                        {{20, 198, 22, 199}, {20, 195, 25, 200}},
                                                        {{98, 50, 100, 60}, {95, 50, 100, 60}},
-                                                       {{30, 60, 20, 40}, {20, 40, 30, 60}}};
+                                                       {{30, 60, 20, 40}, {20, 40, 30, 60}},
+                                                       {{-3, 50, -1, 52}, {0, 50, 5, 55}},
+                                                       {{20, 40, 60, 120}, {20, 40, 60, 120}}};
     for (const auto& [in, want] : cases) {
         plat::Rect r = in;
         compare_limits(&r, bounds);
@@ -899,6 +902,13 @@
     plat::Point p{-4, 300};
     pttorect(&p, bounds);
     EXPECT_EQ(p, (plat::Point{0, 200}));
+    // The opposite corner, and a point inside, which stays.
+    p = {300, -4};
+    pttorect(&p, bounds);
+    EXPECT_EQ(p, (plat::Point{100, 0}));
+    p = {40, 60};
+    pttorect(&p, bounds);
+    EXPECT_EQ(p, (plat::Point{40, 60}));
 }
 
 // Turns dialog-local h, v into global coordinates by adding the dialog's top-left; plat::Point
@@ -999,10 +1009,43 @@
     run_dialog(s);
 }
 
+TEST_F(FrameDrag, MovingThePaperFrameStopsAtTheLeftTopAndBottomEdgesWithItsSize) {
+    struct Case {
+        const char* edge;
+        int h, v;  // where the button is released
+        plat::Rect frame;
+        WindowRec paper;
+    };
+    // The frame starts at (60, 60, 110, 160) in the preview (10, 10, 110, 210), 10 pixels an inch.
+    // From the press at (100, 80) each move would carry it past the edge named: to a left of -20,
+    // a top of -8, or a bottom of 135 and a right of 240.
+    const Case cases[] = {{"left", 20, 80, {60, 10, 110, 110}, {0, 10, 0, 5}},
+                          {"top", 100, 12, {10, 60, 60, 160}, {5, 15, 5, 10}},
+                          {"bottom right", 180, 105, {60, 110, 110, 210}, {10, 20, 0, 5}}};
+    for (const Case& c : cases) {
+        Session s;
+        s.then([] { odd_preview(); });
+        press(s, 100, 80, pstl::paper_preview);
+        s.then([c] { plat::follow_held_pointer(global_at(c.h, c.v)); });
+        s.then([c] { release_at(c.h, c.v); });
+        s.then([this, c] {
+            EXPECT_EQ(plotRect, c.frame) << c.edge;
+            expect_window(rec()->paper, c.paper, c.edge);
+            expect_window(rec()->world, {0, 100, 0, 50}, c.edge);
+        });
+        s.hit(pstl::cancel);
+        run_dialog(s);
+    }
+}
+
 TEST_F(FrameDrag, PastTheTopLeftCornerTheEdgesAreExchangedAndNeverUnderFivePixels) {
     // With psprop 0, dragging the bottom-right corner to (20, 20), past the top-left at (60, 60),
-    // swaps the edges; dragging to (58, 58) would leave 2 pixels, which are raised to 5.
-    const std::pair<plat::Point, plat::Rect> cases[] = {{{20, 20}, {20, 20, 60, 60}}, {{58, 58}, {58, 58, 63, 63}}};
+    // swaps the edges; dragging to (58, 58) would leave 2 pixels, which are raised to 5. The last
+    // two targets, v first, pass the left edge alone and the top edge alone: one pair is swapped.
+    const std::pair<plat::Point, plat::Rect> cases[] = {{{20, 20}, {20, 20, 60, 60}},
+                                                        {{58, 58}, {58, 58, 63, 63}},
+                                                        {{90, 30}, {60, 30, 90, 60}},
+                                                        {{30, 130}, {30, 60, 60, 130}}};
     for (const auto& [to, want] : cases) {
         Session s;
         s.then([] {
@@ -1074,6 +1117,8 @@
         EXPECT_NEAR(rec()->world.xl, 300 * 100.0 / 220, 1e-9);
         EXPECT_EQ(rec()->world.xr - rec()->world.xl, 100);
         EXPECT_EQ(rec()->world.yt - rec()->world.yb, 50);
+        // The drag is sideways, so the world moves neither up nor down.
+        EXPECT_NEAR(rec()->world.yb, 0, 1e-9);
         EXPECT_TRUE(visible(pstl::off_screen));
         expect_window(rec()->paper, {0, 8, 0, 4}, "paper");
         EXPECT_NEAR(output_defs.plot_scale, 0.08, 1e-12);
